Searching the index ignores case only for the letters A to Z. A search for "été" does not find "ÉTÉ.txt", and "москва" misses "Москва.doc", although "report" does find "Report.pdf". For anyone whose file names are not plain English, the search therefore looks incomplete. Both search functions should ignore case for accented, Greek, Cyrillic and other letters whose upper and lower forms map one to one. A plain LIKE without ESCAPE, sent through OpenQuery, should follow the same rule. The % and _ wildcards, the overlong pattern error and the index file format should stay as they are.

Both search functions wrap the caller's pattern in percent signs and bind it to sql::kSearchFiles, which compares tblFiles.FileName with LIKE ?1. Nothing in this code chooses how letters are compared, so that is left to the LIKE built into SQLite. That built-in folds case for the 26 ASCII letters only and compares every other character by its exact code point.

Two inputs show the effect. For the pattern "report" the bound value is "%report%", and the name "Report.pdf" matches because R and r are both ASCII. For the pattern "été" the bound value is "%été%", and the name "ÉTÉ.txt" does not match, because É is U+00C9 and é is U+00E9, and the built-in treats them as unrelated characters. The user gets no row and no hint that case was the reason.

I could fold in other places, but each has a cost that the engine's own extension point avoids. Storing a folded copy of each name would change the schema, and every index already on disk would then need a rebuild. Folding only the pattern does not help, because the stored name keeps its capitals. Reading all rows and filtering them in C++ would need the same matcher, and would also copy each row out of the engine first.

SQLite documents that the LIKE operator calls an SQL function named like, and that an application may replace it on a connection. So I register a two-argument replacement in the IndexStore constructor. The text of statement 6 stays the same, and so do the signatures of searchFiles and searchFilesEach. The replacement lives in the connection and not in the file, so nothing in the database format changes.

There is a trap in open. The statement called tables is stepped once to read its count, and it is still standing on that row when the IndexStore is constructed. SQLite refuses to replace an existing function while any statement on the connection is running, and returns SQLITE_BUSY. Without further care the registration would fail on every open and the search would behave as it does today. Calling tables.reset() after the count check and before the constructor runs removes that obstacle.

For the folding itself I use QChar::toCaseFolded on one code point at a time, since the file already depends on Qt. It is the one-to-one mapping, so ß stays ß and does not become "ss". That suits LIKE, where an underscore stands for exactly one character of the name. Folding a letter into two would make the meaning of the underscore depend on the letter it happens to meet.

The matcher reads the name directly from the UTF-8 text that SQLite hands over, so no string is allocated per row. ASCII letters take a short path without a table lookup, because most names are probably mostly ASCII. Multi-byte sequences in a name that decode to a value below 0x80, to a surrogate or to a value above U+10FFFF become U+FFFD before they can reach the case table, and a stray continuation byte counts as one character. The closing NUL is not a continuation byte, so a truncated sequence cannot carry the read past the end of the text.

The pattern is the same for every row of a search, so I fold it once and keep the result with sqlite3_set_auxdata. SQLite keeps that data for a bound parameter while the statement runs and drops it when the value can change. SQLite is also free to discard the data as soon as it is given, so the callback finishes the comparison first and hands over the folded pattern afterwards.

For wildcards I use a loop that remembers the last percent sign and, on a mismatch, lets it take one more character of the name. This needs no recursion. Because both search functions end the pattern with a percent sign, the loop can answer true as soon as it reaches that last sign. With "%été%" and "ÉTÉ.txt", it folds É to é, T to t and É to é, then meets the closing percent sign and returns true without reading ".txt". "Report.pdf" still matches "%report%" in the same way.

The remaining behaviour of the built-in has to survive the replacement. A NULL operand gives NULL, which the callback achieves by setting no result. A pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH is still refused with the same message as the built-in. Percent and underscore inside a caller's pattern remain wildcards, since the pattern is still not escaped.

The callback is called from C code, so no C++ exception may leave it. The only part that allocates is building the folded pattern, and a std::bad_alloc there is turned into sqlite3_result_error_nomem. The constructor does not check the result of sqlite3_create_function. If registration fails, SQLite's own LIKE stays in force, and a store that searches with ASCII folding is more useful than one that refuses to open. A comment records that choice.

The replacement applies to every two-operand LIKE on this connection, so a query sent through OpenQuery is affected too, and I note that there. The form with ESCAPE calls a three-argument function, which I leave alone. The count query in open uses = and IN, so it is not touched by this. Of the six statements in the header, statement 6 is the only one that uses LIKE.

For well-formed text, results can only grow: characters that compared equal before still fold to the same value. A few additions reach into ASCII, because the Kelvin sign folds to k and the long s folds to s, so a search for "k" also finds a name with the Kelvin sign. Composed and decomposed accents remain different sequences of characters. That is a matter of normalisation and not of case, so I leave it out.

A test should insert "ÉTÉ.txt", "Москва.doc" and "Report.pdf" and search for "été", "москва" and "report" through both search functions, expecting one hit each. It must go through IndexStore::open, because that is where the pending count statement could block the registration. It should also check that "r_sum" finds "RÉSUMÉ.doc", that "été" does not find "ete.txt", and that an empty pattern still returns every row. If the result window filters or highlights names by itself, that code still has to be checked for the same ASCII assumption.

@@ -6,11 +6,18 @@
  * EndProgramNow, so an abrupt end commits the open batch. Folder paths map to ids through an
  * in-memory cache, which is dropped whenever a batch may not have reached the file, since its ids
  * would then name no row.
+ *
+ * A search ignores case for every letter whose two forms map one to one, not only for A to Z. The
+ * engine's own LIKE folds ASCII alone, so the constructor replaces it on this connection with
+ * foldedLike. The replacement belongs to the connection; the file holds nothing of it.
  */
 #include "app/IndexStore.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <new>
 
 #include "app/EndProgram.h"
 
@@ -27,9 +34,103 @@
     "ON tblFolders.FolderId = tblEntries.FolderId",
     "CREATE TABLE tblDated(Dated TEXT NOT NULL)",
 };
+
+// Stands for bytes that are not valid UTF-8, so that they never reach the case table.
+constexpr char32_t kInvalidLetter = 0xFFFD;
+
+// Reads the UTF-8 character at `at`, moves past it and returns it case-folded. Not to be called on the
+// closing NUL. The NUL is no continuation byte, so a character cut short cannot lead past the end.
+char32_t readFolded(const unsigned char*& at) {
+    const unsigned char lead = *at++;
+    // ASCII is folded without a table lookup.
+    if (lead < 0x80) return static_cast<char32_t>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
+    // A continuation byte with no lead byte counts as one character.
+    if (lead < 0xC0) return kInvalidLetter;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while ((*at & 0xC0) == 0x80) code = (code << 6) | (*at++ & 0x3F);
+    if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kInvalidLetter;
+    // One character folds to one character, so _ keeps standing for exactly one.
+    return QChar::toCaseFolded(code);
+}
+
+std::u32string foldPattern(const unsigned char* text) {
+    std::u32string folded;
+    while (*text != 0) folded.push_back(readFolded(text));
+    return folded;
+}
+
+// LIKE on a folded pattern: % takes any run of characters, _ takes one.
+bool matchesFolded(const std::u32string& pattern, const unsigned char* name) {
+    size_t at = 0;
+    // Where to resume after a mismatch: behind the last %, and at the first character it has not taken.
+    size_t afterPercent = 0;
+    const unsigned char* retry = nullptr;
+    while (*name != 0) {
+        if (at < pattern.size() && pattern[at] == U'%') {
+            afterPercent = ++at;
+            // A closing % takes the rest of the name.
+            if (at == pattern.size()) return true;
+            retry = name;
+            continue;
+        }
+        const unsigned char* next = name;
+        const char32_t letter = readFolded(next);
+        if (at < pattern.size() && (pattern[at] == U'_' || pattern[at] == letter)) {
+            ++at;
+            name = next;
+            continue;
+        }
+        if (retry == nullptr) return false;
+        // The last % takes one more character, and the rest of the pattern is tried again from there.
+        readFolded(retry);
+        name = retry;
+        at = afterPercent;
+    }
+    // The name is used up, so only % may remain in the pattern.
+    while (at < pattern.size() && pattern[at] == U'%') ++at;
+    return at == pattern.size();
+}
+
+// The SQL function behind "name LIKE pattern"; the engine passes the pattern first.
+void foldedLike(sqlite3_context* context, int, sqlite3_value** args) {
+    const unsigned char* patternText = sqlite3_value_text(args[0]);
+    const unsigned char* name = sqlite3_value_text(args[1]);
+    // No result set means NULL, which is what LIKE gives for a NULL operand.
+    if (patternText == nullptr || name == nullptr) return;
+
+    // The pattern is folded for the first row and kept by the engine for the rows after it.
+    auto* folded = static_cast<std::u32string*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<std::u32string> fresh;
+    if (folded == nullptr) {
+        // The same limit and message as the engine's own LIKE.
+        const int limit =
+            sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+        if (sqlite3_value_bytes(args[0]) > limit) {
+            sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+            return;
+        }
+        try {
+            fresh = std::make_unique<std::u32string>(foldPattern(patternText));
+        } catch (const std::bad_alloc&) {
+            // The caller is C code, so no exception may leave this function.
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        folded = fresh.get();
+    }
+    sqlite3_result_int(context, matchesFolded(*folded, name) ? 1 : 0);
+    // Handed over last: the engine may delete the pattern at once.
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(),
+                            [](void* kept) { delete static_cast<std::u32string*>(kept); });
+}
 }
 
 IndexStore::IndexStore(Connection conn) : conn_(std::move(conn)) {
+    // Replaces the two-operand LIKE; the form with ESCAPE stays the engine's own. The result is not
+    // checked: if this fails, LIKE still works and folds ASCII letters only.
+    sqlite3_create_function(conn_.handle(), "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldedLike,
+                            nullptr, nullptr);
     // Both insert statements are prepared once here and reset and rebound for every row.
     insert_ = conn_.prepare(sql::kInsertFile);
     insertFolder_ = conn_.prepare(sql::kInsertFolder);
@@ -62,6 +163,8 @@
     // A missing row or any other count rejects the file.
     if (!tables.step() || tables.columnText(0) != "4")
         throw StoreError(StoreFault::MissingTables, path, "tblFiles, tblFolders, tblEntries or tblDated is missing");
+    // The statement still stands on its row, and the engine refuses to replace LIKE while one is running.
+    tables.reset();
     return std::unique_ptr<IndexStore>(new IndexStore(std::move(conn)));
 }
 
@@ -75,6 +178,7 @@
 }
 
 RecordSet IndexStore::OpenQuery(std::string_view sqlText, std::initializer_list<std::string_view> values) {
+    // A LIKE without ESCAPE in sqlText is answered by foldedLike, as in the searches below.
     Statement stmt = conn_.prepare(sqlText);
     // SQLite parameters are numbered from 1, so the first value binds ?1.
     int index = 1;
@@ -187,7 +291,8 @@
 RecordSet IndexStore::searchFiles(std::string_view pattern) {
     std::string like;
     like.reserve(pattern.size() + 2);
-    // The pattern is not escaped, so any % or _ it contains keeps its LIKE meaning.
+    // The pattern is not escaped, so any % or _ it contains keeps its LIKE meaning. It is bound as
+    // typed: foldedLike folds the case of both the pattern and the name.
     like.append("%").append(pattern).append("%");
     return OpenQuery(sql::kSearchFiles, {like});
 }
@@ -196,6 +301,7 @@
     std::string like;
     like.reserve(pattern.size() + 2);
     like.append("%").append(pattern).append("%");
+    // The same statement as in searchFiles, so the same names match, whatever their case.
     Statement stmt = conn_.prepare(sql::kSearchFiles);
     stmt.bindText(1, like);
     while (stmt.step()) row(stmt);
